The error reporting tests mostly check a single easy input. Warnings and fatal errors are raised from the test's own source, the length limits are tried with 3000 identical characters, and nothing supplies the config entry that a fatal box quotes. A wrong module name, an off-by-one limit or a box that stays suppressed after full screen could go unnoticed. Please extend the suite to cover reports from other sources, texts around the limits, small name buffers, the quoted config entry, leaving full screen, a warning flag set directly, and several lines per log. Existing checks must stay as strict.

The suite raises its reports through ERROR_FATAL and ERROR_WARNING, which expand `__FILE__` and `__LINE__`. That covers the macros, but the module name is then always test_error, and the line is wherever the call happens to stand. The rest of the engine reports from many sources, so the mapping from a given path and line to the printed prefix deserves cases of its own. Error_Warning and Error_Fatal are declared with the source file and line as ordinary parameters, so I can pass them directly.

For the warning I use a small table. The path `/work/src/Containers.cpp` with line 7 must print `Containers(7): Warning: Cannot load Foo0.wad` and a line feed, and `src\Files.cpp` with line 1204 must print `Files(1204)` in front of the same message. The third entry is `dxbug` with line 0, which has neither a folder nor an extension. Each round clears the flag first, so the check that it reads 1 afterwards belongs to that round's warning and not to the previous one.

The fatal counterpart passes `src\Files.cpp`, line 88 and a format with two values. The expected message is `Files(88): Fatal: Cannot open Foo0.wad (3)`. I search for it in stderr, but I require the box text to begin with `Error:`, a line feed and that message, followed by the opening of the config entry. The box is what a player sees, so it matters that the formatted values arrive there and not just on stderr.

Several cases need to know how many message boxes a call asked for. Today FatalIgnoredReturnsToTheCaller saves `platform::LastMessageBox().count`, runs the call and compares against `before + 1`. Repeating those steps in every new case would be noise, so the fixture gets BoxesAskedBy, which returns the difference. The existing test uses it and still demands exactly one box, and the remark about the running count moves to the helper. I return a difference and do not reset anything, because the count is documented as running since the process started.

With that helper, the absence of a box becomes a direct check as well. A warning and a non-fatal Error_Out must both give 0. A box asked for by mistake would probably disturb the captured text when no answer is preset, but a failure that states the number of boxes is much easier to understand.

Error_Out also gets two inputs that separate a correct newline rule from a nearly correct one. The text `one\ntwo` has an inner line feed but none at the end, so the expected output is `one\ntwo\n`. A value of `100%d\n` passed through `%s` must come out unchanged, because percent signs in a value are text and not a second format.

The length test uses `std::string(3000, 'x')`. With identical characters, a cut that kept the wrong part of the message would look the same as a correct one, and a single length far above the limit says nothing about messages that just fit. I build the text from the repeating alphabet instead, in a test of its own, and leave the existing one alone. Error_Format is tried with 1022, 1023, 1024 and 3000 characters, and the result must be the beginning of the text, up to 1023 characters.

For Error_Out the lengths are 1018, 1019 and 3000. The first two must arrive whole with one line feed added, and the last must be cut to its first 1019 characters plus the line feed. I also pass 1018 characters followed by a line feed, which must not be doubled. I leave out 1020 on purpose: the comment beside the existing case describes what is kept of a long message, and the two sides I choose already hold it in place without relying on how the cut is made internally.

The module name table has paths that use one slash kind each, and its dotted folder is followed by a forward slash. A function that looked for one separator and considered the other only when the first was missing could pass such entries. I therefore add `a.b\c`, `src/engine\Error.cpp` and `src\engine/Error.cpp`, which must give `c`, `Error` and `Error`.

The buffer size of Error_ModuleName gets a test with the value at the boundary. `Main` needs five bytes including the terminator, so it is whole in a buffer of 5 and becomes `Mai` when the size is 4. A third check passes size 4 for a larger array filled with `#` and requires the characters from index 4 onwards to be untouched. An overrun would otherwise be noticed only if it happened to damage something else.

The config entry is supplied through Error_SetLastEntrySource. Its declaration offers no way to read the current source back, so a test that installed one in the parent process could not restore it. I run this case inside EXPECT_EXIT, where the child keeps the change to itself. The child presets Ignore, raises the fatal error, writes the recorded box text to stderr and exits with 0, and the pattern requires `Width=640` between the quotes. Writing the text with std::fputs is why `<cstdio>` is included.

Full screen is handled in a child process for the same reason. The existing case ends with code 1 even though Ignore is preset, because no box is asked. The new one switches full screen on and then off again, so the preset Ignore should take effect and the fatal call should return. The child exits with 0 only when exactly one box was asked for, and with 2 otherwise, so a missing box cannot be mistaken for success. Retaining the message pattern also confirms that the fatal error itself was reported.

The warning flag can also be set by a module through Error_SetWarningFlag, without any message. One case checks that the flag goes from 0 to 1 and back to 0 after `Error_CheckWarnings(0)`. Another runs `Error_CheckWarnings(1)` in a child after setting the flag directly and expects exit code 1 with the same closing message as after a real warning. For Error_DebugBreak I only wrap the existing call, so the test now also requires that exactly one box is asked for, in addition to its text and buttons.

For the logs I want more than one line per file, since a log that overwrote its previous entry would still look right with a single line. Two warnings with a plain message between them must appear in the dump in the order they were sent, while stderr stays empty and the warning flag is set. The error log gets two entries after its header and the load log two paths. The logs are closed before they are read, so the contents are complete, and the load log must then be null. All of these expectations rest on the declared interface, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Error reporting: message formats, the warning flag, the fatal path and its answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,15 @@
     platform::ClearMessageBoxAnswerForTesting();
   }
   void TearDown() override { platform::ClearMessageBoxAnswerForTesting(); }
+
+  // Runs a call and answers how many message boxes it asked for. The count of boxes runs on
+  // through the process, so only its rise says something about the call.
+  template <typename F>
+  static int BoxesAskedBy(F&& call) {
+    const int before = platform::LastMessageBox().count;
+    call();
+    return platform::LastMessageBox().count - before;
+  }
 };
 
 TEST_F(ErrorReports, WarningNamesModuleAndLineAndSetsTheFlag) {
@@ -42,12 +52,67 @@
   EXPECT_EQ(Error_GetWarningFlag(), 0);
 }
 
+// ERROR_WARNING passes this file and its own line. Here both are given by hand, as another module
+// would pass them.
+TEST_F(ErrorReports, WarningNamesTheSourceItIsGiven) {
+  const struct {
+    const char* sourceFile;
+    int line;
+    const char* expected;
+  } cases[] = {{"/work/src/Containers.cpp", 7, "Containers(7): Warning: Cannot load Foo0.wad\n"},
+               {"src\\Files.cpp", 1204, "Files(1204): Warning: Cannot load Foo0.wad\n"},
+               {"dxbug", 0, "dxbug(0): Warning: Cannot load Foo0.wad\n"}};
+  for (const auto& c : cases) {
+    // Cleared in each round, so the flag checked below comes from this round's warning.
+    Error_CheckWarnings(0);
+    const auto warn = [&] { Error_Warning(c.sourceFile, c.line, "Cannot load %s", "Foo0.wad"); };
+    std::string out;
+    EXPECT_EQ(BoxesAskedBy([&] { out = enginetest::StderrOf(warn); }), 0) << c.sourceFile;
+    EXPECT_EQ(out, c.expected) << c.sourceFile;
+    EXPECT_EQ(Error_GetWarningFlag(), 1) << c.sourceFile;
+  }
+}
+
+TEST_F(ErrorReports, TheWarningFlagCanBeSetDirectly) {
+  EXPECT_EQ(Error_GetWarningFlag(), 0);
+  Error_SetWarningFlag();
+  EXPECT_EQ(Error_GetWarningFlag(), 1);
+  Error_CheckWarnings(0);
+  EXPECT_EQ(Error_GetWarningFlag(), 0);
+}
+
 // A first argument of 0 marks the message as not fatal. A missing newline is added, one already
 // there is not doubled, and the warning flag stays clear, unlike with ERROR_WARNING.
 TEST_F(ErrorReports, OutSendsOneLinePerMessage) {
   EXPECT_EQ(enginetest::StderrOf([] { Error_Out(0, "plain %i", 7); }), "plain 7\n");
   EXPECT_EQ(enginetest::StderrOf([] { Error_Out(0, "ends\n"); }), "ends\n");
   EXPECT_EQ(Error_GetWarningFlag(), 0);
+}
+
+TEST_F(ErrorReports, OutKeepsTheTextAndAsksNoBox) {
+  // Only the end of the text decides whether a newline is missing.
+  EXPECT_EQ(enginetest::StderrOf([] { Error_Out(0, "one\ntwo"); }), "one\ntwo\n");
+  // Percent signs in a value are text, not another format.
+  EXPECT_EQ(enginetest::StderrOf([] { Error_Out(0, "%s", "100%d\n"); }), "100%d\n");
+  EXPECT_EQ(BoxesAskedBy([] { enginetest::StderrOf([] { Error_Out(0, "no box\n"); }); }), 0);
+}
+
+// The text repeats the alphabet, so that the part kept is seen to be its beginning.
+TEST_F(ErrorReports, MessagesAreWholeUpToTheLimits) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  for (const std::size_t size : {1022u, 1023u, 1024u, 3000u}) {
+    const std::string part = text.substr(0, size);
+    EXPECT_EQ(std::string(Error_Format("%s", part.c_str())), part.substr(0, 1023)) << size;
+  }
+  for (const std::size_t size : {1018u, 1019u, 3000u}) {
+    const std::string part = text.substr(0, size);
+    const std::string out = enginetest::StderrOf([&] { Error_Out(0, "%s", part.c_str()); });
+    EXPECT_EQ(out, part.substr(0, 1019) + "\n") << size;
+  }
+  // A newline that still fits is not doubled.
+  const std::string ended = text.substr(0, 1018) + "\n";
+  EXPECT_EQ(enginetest::StderrOf([&] { Error_Out(0, "%s", ended.c_str()); }), ended);
 }
 
 TEST_F(ErrorReports, LongMessagesAreCut) {
@@ -80,6 +145,9 @@
                {"Main.cpp", "Main"},
                {"dxbug", "dxbug"},
                {"a.b/c", "c"},
+               {"a.b\\c", "c"},
+               {"src/engine\\Error.cpp", "Error"},
+               {"src\\engine/Error.cpp", "Error"},
                {"", ""}};
   char out[64];
   for (const auto& c : cases) EXPECT_STREQ(Error_ModuleName(c.path, out, sizeof out), c.name) << c.path;
@@ -88,13 +156,35 @@
   EXPECT_STREQ(Error_ModuleName("Containers.cpp", small, sizeof small), "Con");
 }
 
+TEST_F(ErrorReports, ModuleNameStaysInsideItsBuffer) {
+  // "Main" needs five bytes with its terminator: one byte less costs the last letter.
+  char exact[5];
+  EXPECT_STREQ(Error_ModuleName("src/Main.cpp", exact, sizeof exact), "Main");
+  char small[4];
+  EXPECT_STREQ(Error_ModuleName("src/Main.cpp", small, sizeof small), "Mai");
+  // The array is larger than the size passed, and what lies beyond that size is left alone.
+  char guarded[] = "#######";
+  EXPECT_STREQ(Error_ModuleName("Containers.cpp", guarded, 4), "Con");
+  EXPECT_STREQ(guarded + 4, "###");
+}
+
+// As with the warning, the source and line are given by hand. The box must show the message with
+// its values filled in, not only stderr.
+TEST_F(ErrorReports, FatalNamesTheSourceItIsGiven) {
+  platform::SetMessageBoxAnswerForTesting(platform::MessageBoxAnswer::Ignore);
+  const std::string out = enginetest::StderrOf(
+      [] { Error_Fatal("src\\Files.cpp", 88, "Cannot open %s (%i)", "Foo0.wad", 3); });
+  const std::string message = "Files(88): Fatal: Cannot open Foo0.wad (3)\n";
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+  const std::string& text = platform::LastMessageBox().text;
+  EXPECT_EQ(text.rfind("Error:\n" + message + "\nLast entry read from config: \"", 0), 0u) << text;
+}
+
 TEST_F(ErrorReports, FatalIgnoredReturnsToTheCaller) {
   platform::SetMessageBoxAnswerForTesting(platform::MessageBoxAnswer::Ignore);
-  // The count of boxes runs on through the process, so the test looks for a rise of one.
-  const int before = platform::LastMessageBox().count;
-  const std::string out = enginetest::StderrOf([] { ERROR_FATAL("TEAM_MAX overflowed"); });
+  std::string out;
+  EXPECT_EQ(BoxesAskedBy([&] { out = enginetest::StderrOf([] { ERROR_FATAL("TEAM_MAX overflowed"); }); }), 1);
   EXPECT_NE(out.find("): Fatal: TEAM_MAX overflowed\n"), std::string::npos) << out;
-  EXPECT_EQ(platform::LastMessageBox().count, before + 1);
   EXPECT_EQ(platform::LastMessageBox().caption, "Debugger");
   EXPECT_EQ(platform::LastMessageBox().buttons, platform::MessageBoxButtons::AbortRetryIgnore);
   const std::string& text = platform::LastMessageBox().text;
@@ -143,6 +233,34 @@
       testing::ExitedWithCode(1), "Fatal: Surface lost");
 }
 
+// Out of full screen the box is asked again, so the Ignore answer counts and the call returns.
+// Exit code 2 would mean that it returned without exactly one box.
+TEST_F(ErrorReportsDeathTest, LeavingFullScreenBringsTheBoxBack) {
+  EXPECT_EXIT(
+      {
+        platform::SetMessageBoxAnswerForTesting(platform::MessageBoxAnswer::Ignore);
+        Error_SetFullScreen(1);
+        Error_SetFullScreen(0);
+        const int boxes = BoxesAskedBy([] { ERROR_FATAL("Surface kept"); });
+        std::exit(boxes == 1 ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "Fatal: Surface kept");
+}
+
+// The source cannot be read back and restored, so it is set in the child process alone. The child
+// hands the text of its box over on stderr.
+TEST_F(ErrorReportsDeathTest, FatalBoxQuotesTheLastConfigEntry) {
+  EXPECT_EXIT(
+      {
+        platform::SetMessageBoxAnswerForTesting(platform::MessageBoxAnswer::Ignore);
+        Error_SetLastEntrySource([] { return "Width=640"; });
+        ERROR_FATAL("Bad entry");
+        std::fputs(platform::LastMessageBox().text.c_str(), stderr);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "Last entry read from config: \"Width=640\"\n\nSelect Retry");
+}
+
 // The first check passes because no warning has come yet. The warning sets the flag, the call with
 // 0 clears it, and so the last check passes as well; exit code 0 is reached only if none of them
 // ended the program.
@@ -158,6 +276,16 @@
       testing::ExitedWithCode(0), "cleared before the check");
 }
 
+// The check looks at the flag, not at whether a message was sent.
+TEST_F(ErrorReportsDeathTest, CheckWarningsAfterSettingTheFlagEnds) {
+  EXPECT_EXIT(
+      {
+        Error_SetWarningFlag();
+        Error_CheckWarnings(1);
+      },
+      testing::ExitedWithCode(1), "Check warning message log");
+}
+
 // The flag is still set when the check runs, which makes the check itself fatal.
 TEST_F(ErrorReportsDeathTest, CheckWarningsAfterAWarningEnds) {
   EXPECT_EXIT(
@@ -171,7 +299,7 @@
 TEST_F(ErrorReports, DebugBreakAsksFirst) {
   // Cancel declines the crash, so the call returns and the box can be examined.
   platform::SetMessageBoxAnswerForTesting(platform::MessageBoxAnswer::Cancel);
-  Error_DebugBreak();
+  EXPECT_EQ(BoxesAskedBy([] { Error_DebugBreak(); }), 1);
   EXPECT_EQ(platform::LastMessageBox().text, "Error_DebugBreak() called\nCrash to debugger?");
   EXPECT_EQ(platform::LastMessageBox().buttons, platform::MessageBoxButtons::OkCancel);
 }
@@ -247,6 +375,29 @@
   Error_LogLine(Error_GetErrorLog(), 1, "dropped\n");
 }
 
+TEST_F(ErrorLogs, LogsKeepTheirLinesInOrder) {
+  ASSERT_EQ(Error_SetLogFiles("dump.txt", "load.txt", "errors.txt", nullptr), 1);
+  const std::string out = enginetest::StderrOf([] {
+    Error_Warning("src/Main.cpp", 10, "first");
+    Error_Out(0, "second\n");
+    Error_Warning("src/Files.cpp", 20, "third");
+  });
+  EXPECT_EQ(out, "");
+  // A warning counts as one wherever its text goes.
+  EXPECT_EQ(Error_GetWarningFlag(), 1);
+  Error_LogLine(Error_GetErrorLog(), 1, "%d\t%s\n", 3, "bad\\name");
+  Error_LogLine(Error_GetErrorLog(), 1, "%d\t%s\n", 1, "missing.bmp");
+  Error_LogLine(Error_GetLoadLog(), 1, "%s\n", "/some/b.bmp");
+  Error_LogLine(Error_GetLoadLog(), 1, "%s\n", "/some/a.bmp");
+  Error_CloseLogs();
+  EXPECT_EQ(Error_GetLoadLog(), nullptr);
+  EXPECT_EQ(enginetest::ReadText(written_ / "dump.txt"),
+            "Main(10): Warning: first\nsecond\nFiles(20): Warning: third\n");
+  EXPECT_EQ(enginetest::ReadText(written_ / "errors.txt"),
+            std::string(ERROR_LOG_HEADER) + "3\tbad\\name\n1\tmissing.bmp\n");
+  EXPECT_EQ(enginetest::ReadText(written_ / "load.txt"), "/some/b.bmp\n/some/a.bmp\n");
+}
+
 TEST_F(ErrorLogs, ALogThatCannotOpenIsAbsent) {
   const std::string out =
       enginetest::StderrOf([] { EXPECT_EQ(Error_SetLogFiles(nullptr, nullptr, "..\\outside.txt", nullptr), 0); });
